When a submitted command or chat line throws, the exception escapes the console. Nothing in the log says what failed, a console opened for one line stays open, and the frame being drawn is abandoned halfway. An exception during Tab completion escapes in the same way, from inside the input field. A recalled or completed line that is too long for the field wipes what the player typed without a word. Each of these failures should appear in the log as a readable error entry, and the console should stay usable afterwards. Existing messages must keep their wording.

The console hands work to code it does not control in four places: submit calls commandCallback, shell->execute or chatCallback, and completeCommand calls shell->nodeAutoComplete. None of these calls is guarded. If one of them throws, the console does nothing with the exception, and whoever called submit or completeCommand has to deal with it.

For submit, the first consequence is a missing explanation. A command is echoed with addLine before it is dispatched, so the player sees the echoed line and then nothing. The branches for an empty command, missing commands and missing chat all leave a message in the log, so a thrown failure is the one outcome that the log does not mention.

The second consequence is state. The block that clears closeAfterSubmit and sets visible to false comes after the dispatch, so an exception skips it. A console opened for one line then stays on screen with closeAfterSubmit still true, although its submission is over.

The third consequence concerns Dear ImGui. draw calls submit between ImGui::InputText and the matching PopItemWidth, PopFont and End. An exception at that point leaves the item width, the font and the window on their stacks. Even if something further up catches the exception, the rest of that frame runs with unbalanced stacks. A throwing completion is worse still, because it unwinds through InputText itself while that function is calling inputTextCallback.

Take the line "/world.clear" in a console opened with openForInput, with a commandCallback that throws std::runtime_error("no world"). At present the log gains "/world.clear", the exception leaves submit, and visible and closeAfterSubmit both stay true. With the new code the log gains "/world.clear" followed by "Error: Command failed: no world". submit then carries on to the closing block, and the console is hidden as after any other submission.

I put the guard around each outside call rather than one large try block around the whole of submit. The narrow form lets every entry name what failed: "Command failed", "Chat failed" or "Completion failed". It also leaves the branches with fixed messages exactly as they are. Those texts matter, because the tests compare at least "Commands are unavailable" literally. A small template in an unnamed namespace does the catching, so the four calls share one rule and the class declaration needs no new member.

The entry starts with "Error: " because the empty-command message does, and because CommandShell already prints its own expected failures with that prefix. The words after the prefix separate an exception that escaped from a reason the shell reported itself. If the exception has an empty what(), or is not derived from std::exception, the entry ends after the description, for example "Error: Command failed". That avoids a dangling colon and an invented reason.

Catching everything is a deliberate choice that deserves a second look. The risk is that someone relies on an exception passing through submit to stop the client. I consider that unlikely, since the client already writes "Could not send chat: " into the console when sending fails. Its chat callback therefore probably catches its own errors, and such a failure should not be reported twice. It still has to be checked that no command callback uses an exception as a signal to its caller.

Completion needs one decision of its own. When there is not exactly one candidate, the candidates are printed, and an empty list produces an empty entry. If I let a failed lookup continue with an empty vector, the log would show the error followed by a blank entry, as though the shell had answered that nothing matches. So completeCommand returns std::nullopt directly after reporting the failure, and the typed input stays as it is.

The remaining silent failure is in inputTextCallback. It deletes the whole buffer first and inserts the replacement afterwards. The input buffer has a fixed size, and InsertChars on such a buffer inserts nothing when the text does not fit. The player's text is then gone and the field is empty. Typed lines always fit when they are recalled, because they came out of the same buffer. A line given to addHistory or submit from code can be longer, however, and so can a completion, because nothing limits the length of a candidate.

With a BufSize of 265, a replacement of 300 bytes currently leaves an empty field. The new code compares the size with BufSize minus one, which leaves room for the terminator, before it deletes anything. The typed text survives, and the log gains "Error: Too long for the input line (300 bytes, at most 264): " followed by the line itself, so the player can at least read it. A replacement of exactly 264 bytes is still inserted. I decided against cutting the text to fit, because half a command that looks complete could be submitted by mistake.

In draw I also move the call to submit behind ImGui::End. The guards already stop exceptions from the callbacks and the shell, but submit can still throw by itself, for instance when memory runs out while an entry is stored. Once the window is closed, such an exception can no longer unbalance the stacks. The submitted text is kept in a std::optional, because an empty line is a real submission too: it has to reach submit so that a one-line console closes. The buffer is still cleared before submit runs.

The move has little visible effect. The log text is drawn before the input field, so entries made by submit appear in the next frame both before and after the change. A command callback now runs outside the console window instead of inside it, which would matter only if it issued Dear ImGui calls meant for that window. That would be an odd thing for a callback to do.

Tests should pin down the submit cases without Dear ImGui: a throwing commandCallback and a throwing chatCallback, each with the exact entries and with visible false after openForInput. One case should throw something that is not a std::exception, such as an int, and expect the entry without a reason. After toggle, a failed command should leave the console open. The length check can be tested by filling an ImGuiInputTextCallbackData by hand, with one replacement that fills the buffer exactly and one that is a byte longer.

@@ -5,7 +5,8 @@
  * entries are trimmed lazily. A submitted line is added to the history and then passed to the
  * command callback, the shell or the chat callback. draw sizes the window from a console-size
  * setting that is refreshed every frame, and sends Tab and the arrow keys through
- * inputTextCallback to completion and history.
+ * inputTextCallback to completion and history. An exception thrown by a callback or by the shell is
+ * printed to the log as an error entry and goes no further.
  */
 #include "client/gui/ConsoleComponent.h"
 
@@ -13,9 +14,51 @@
 #include "util/Utf8.h"
 
 #include <algorithm>
+#include <exception>
 #include <imgui.h>
 
 namespace Mossgrid::Client {
+
+namespace {
+
+// The log entry for the exception being handled, so it may be called from a catch block only. It
+// starts with "Error: " and the failure; the reason follows when the exception carries one.
+std::string failureEntry(const std::string& failure) {
+    std::string entry = "Error: " + failure;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        if (!reason.empty()) {
+            entry += ": " + reason;
+        }
+    } catch (...) {
+        // Anything else that is thrown has no text to show.
+    }
+    return entry;
+}
+
+// Runs the action. An exception that it throws is printed as an error entry instead of being passed
+// on. Returns whether the action ran to its end.
+template <typename Action>
+bool runReported(ConsolePrinter& printer, const std::string& failure, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        printer.print(failureEntry(failure));
+        return false;
+    }
+}
+
+// The log entry for a line that the input field cannot hold. The line itself is part of the entry,
+// so that the player can still read it.
+std::string tooLongEntry(const std::string& line, std::size_t room) {
+    return "Error: Too long for the input line (" + std::to_string(line.size()) + " bytes, at most " +
+           std::to_string(room) + "): " + line;
+}
+
+} // namespace
 
 ConsoleComponent::ConsoleComponent(Settings& settings, CommandShell* shell, ImFont* font)
     : font(font), shell(shell), settingsCache(settings), consoleSize(settingsCache, consoleSizeSetting) {
@@ -80,26 +123,28 @@
     if (!line.empty()) {
         // A command is echoed to the log before it runs. A slash with nothing after it is reported
         // as an error and not dispatched. A command callback takes precedence over the shell.
+        // Whatever the line is passed to may throw; that is reported here, so that the closing
+        // below takes place after a failure as well.
         if (line.front() == '/') {
             addLine(line);
             const std::string command = line.substr(1);
             if (command.empty()) {
                 addLine("Error: Empty command");
             } else if (commandCallback) {
-                commandCallback(command);
+                runReported(*this, "Command failed", [&] { commandCallback(command); });
             } else if (shell != nullptr) {
-                shell->execute(command);
+                runReported(*this, "Command failed", [&] { shell->execute(command); });
             } else {
                 addLine("Commands are unavailable");
             }
         } else if (chatCallback) {
-            chatCallback(line);
+            runReported(*this, "Chat failed", [&] { chatCallback(line); });
         } else {
             addLine("Chat is unavailable");
         }
     }
-    // A console opened by openForInput closes after one submission, even of an empty line; a
-    // console opened by toggle stays open.
+    // A console opened by openForInput closes after one submission, even of an empty line or of a
+    // line that failed; a console opened by toggle stays open.
     if (closeAfterSubmit) {
         closeAfterSubmit = false;
         visible = false;
@@ -129,7 +174,14 @@
     if (input.empty() || input.front() != '/' || shell == nullptr) {
         return std::nullopt;
     }
-    const std::vector<std::string> candidates = shell->nodeAutoComplete(input.substr(1));
+    std::vector<std::string> candidates;
+    const bool completed = runReported(*this, "Completion failed", [&] {
+        candidates = shell->nodeAutoComplete(input.substr(1));
+    });
+    if (!completed) {
+        // The error entry is enough: an empty listing after it would read as "no candidates".
+        return std::nullopt;
+    }
     // When there is exactly one candidate, it replaces the input. Otherwise the candidates are
     // printed to the log one per line, and the input stays as it is.
     if (candidates.size() == 1) {
@@ -170,9 +222,16 @@
         break;
     }
     if (replacement) {
-        // The whole buffer is replaced by the recalled or completed text.
-        data->DeleteChars(0, data->BufTextLen);
-        data->InsertChars(0, replacement->data(), replacement->data() + replacement->size());
+        // BufSize includes the terminator. InsertChars inserts nothing when the text does not fit,
+        // so the size is checked before the typed text is deleted.
+        const std::size_t room = static_cast<std::size_t>(data->BufSize) - 1;
+        if (replacement->size() <= room) {
+            // The whole buffer is replaced by the recalled or completed text.
+            data->DeleteChars(0, data->BufTextLen);
+            data->InsertChars(0, replacement->data(), replacement->data() + replacement->size());
+        } else {
+            console->addLine(tooLongEntry(*replacement, room));
+        }
     }
     return 0;
 }
@@ -201,18 +260,23 @@
     const ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue |
                                       ImGuiInputTextFlags_CallbackCompletion |
                                       ImGuiInputTextFlags_CallbackHistory;
+    std::optional<std::string> submitted;
     if (ImGui::InputText("aaa", inputBuffer, sizeof inputBuffer, flags, &inputTextCallback, this)) {
-        const std::string line(inputBuffer);
+        submitted.emplace(inputBuffer);
         // The buffer is cleared before submit runs, so the field is empty on the next frame
         // whatever submit does.
         inputBuffer[0] = '\0';
-        submit(line);
     }
     ImGui::PopItemWidth();
     if (font != nullptr) {
         ImGui::PopFont();
     }
     ImGui::End();
+    // The line is submitted only once the window is complete, so that an exception which still
+    // leaves submit cannot skip the PopItemWidth, PopFont and End calls above.
+    if (submitted) {
+        submit(*submitted);
+    }
 }
 
 } // namespace Mossgrid::Client
